Extracting an entry can touch the destination even when nothing from that entry ends up there. Device nodes, links with an unacceptable target and files whose data cannot be read at all still get their destination folder created first. An explicit destination name without a file part, such as "out/", is refused only after the decoder has been moved to the entry.

Refuse such names before the decoder is used, and create no folder for those entries. If the data fails on its first read, that failure should be reported even when the destination is unusable too. Successful extractions must give the same files.

I start with the order of events in an extraction. processFile checks the entry's header flags, splits the stored name if no destName is given, moves the decoder to the entry and then calls extract. There the folder and path are worked out, m_writer.setDestination(folder) is called, and only then does the switch on stream.kind decide whether the entry may be created at all.

That order causes the stray folders. SafeDestinationWriter documents setDestination as creating the folder with its parents if they are missing. So a symbolic link that fails StoredPath::linkStaysInside, a hard link whose target cannot be split and an entry of kind Special all return ERAR_ECREATE after the folder has been made. The caller gets a refusal together with a new, empty folder that belongs to no extracted entry.

A concrete case is a FIFO extracted with destPath "out/new" and no destName, where "out/new" does not exist yet. Under the present lines folder is "out/new", setDestination makes it, and the Special case returns ERAR_ECREATE, which is 16. With the new order the kind is judged first, so the call still returns 16 but "out/new" is never made.

The second problem is the explicit name. With destName "out/", the last slash is at index 3, so substr(4) gives an empty file name and the call is refused. That happens inside extract, after moveToEntry has already run. In a solid archive, reaching an entry probably means decoding what comes before it, so a mistake that can be seen in the argument itself may cost a lot of work. An unusable stored name, by contrast, is already refused before moveToEntry.

I want both kinds of name to be checked at that same early point. A small function, choosePath, fills the path either from the stored name or, when destName is given, from the file part of destName, and returns false when the one it uses is not usable. processFile calls it for RAR_EXTRACT before it touches m_stream. For "out/" the result is still ERAR_ECREATE, but no decoder call comes before it. For "out/a.txt" the file part starts at index 4, so the path is {"a.txt"} and the folder is "out/", exactly as now.

The folder is worked out separately, by chooseFolder. When destName is given, its folder part wins and destPath is ignored, which matches the present code. Otherwise destPath is used, or an empty string when it is null. Both functions take the cut position from fileNameStart, so the folder and the file name cannot disagree about where the slash is. It also lets extract keep its declared parameters: path arrives ready, and destPath and destName are needed only for the folder.

For the kinds, I put the refusals into mayBeCreated and call it before setDestination. It keeps the same StoredPath calls with the same arguments, and it fills existing for a hard link so that the target is split only once. An alternative is to call setDestination inside each case of the switch after that case's own check, but that would repeat the call and its error handling three times. A single judgement before the folder is made is easier to keep correct.

Files need one more step, because their refusal comes from the data. At present beginFile runs before readChecked, so a failure on the very first readData leaves the destination folder behind, and probably also the parent folders that beginFile opens for a nested path. abandonFile discards the unfinished file, but I see no sign in its declaration that it takes those folders away again.

OutputFile solves this by starting late. Its write calls begin first, and begin calls setDestination and beginFile once and then remembers that it has done so. readChecked hands a piece to consume only when readData returned ERAR_SUCCESS, so a failed first read never reaches the writer. I state that dependency in a comment in readChecked, because a later change to that loop could otherwise break it without anyone noticing.

An empty file is the case that is easy to lose here. Its data ends immediately, so write may never be called, yet the file must still appear. finish therefore calls begin when the result is ERAR_SUCCESS, and then commits. If the empty entry has a stored checksum that does not match, readChecked returns ERAR_BAD_DATA and the file is never begun.

The failure paths need the same care. If begin fails during a write, readChecked returns that code, and finish must not abandon a file that was never begun. That is why it checks m_begun first, which matches the present code, where a beginFile failure returns directly. If a later piece fails to read or write, the file has been begun and is abandoned as before. In that case the destination folder stays, since real data had already arrived for it.

Two visible effects concern which code wins when several things are wrong. With an empty file part in destName, the caller now gets ERAR_ECREATE even if moveToEntry would have failed or the decoder would have reported encryption that the headers did not show. With an unusable destination and data that fails at once, the caller gets the read failure instead of the destination's code. Entries marked encrypted or unsupported in their headers still report that first, because those checks stay ahead of the name check.

I also consider reading the whole entry before creating anything, so that a checksum mismatch would leave no folder either. That would mean holding the data in memory or decoding it twice, and a large entry makes both unattractive. The writer already uses a temporary name until the file is complete, so a damaged file never appears under its own name. Waiting for the first piece costs nothing and covers the entries that yield no data.

Tests should extract a special entry and a refused link into a folder that does not exist, expect ERAR_ECREATE, and then check that the folder is still missing. A file whose first read fails should behave the same way with its own code. An empty file must still be created, and a file with data, extracted by destPath and by destName "out/a.txt", must land where it does today. For "out/", a test can use an entry that the decoder cannot reach and expect ERAR_ECREATE, which shows that the name is judged first.

@@ -3,7 +3,8 @@
  * next entry from the header walker and fills the caller's record. processFile then skips, tests
  * or extracts that entry through the stream reader and the destination writer. The header offset
  * of the last entry handled carries over so the reader can pass everything before it. In list mode
- * no stream reader is made.
+ * no stream reader is made. An extraction touches the destination only once there is something to
+ * put there.
  */
 #include "ArchiveSession.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <libdeflate.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,105 @@
     bool m_inOrder = true;
 };
 
+// Where the file name starts in a name the caller gave: 4 in "out/a.txt", 0 in "a.txt", and the
+// very end of "out/", whose file name is empty.
+std::size_t fileNameStart(const std::string& full) {
+    const std::size_t slash = full.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The entry's path below the destination folder: the file name in destName when one is given,
+// else the stored name. False when that gives no usable path.
+bool choosePath(const RarEntry& entry, const char* destName, std::vector<std::string>& path) {
+    if (destName == nullptr) {
+        return StoredPath::split(entry.name, path);
+    }
+    const std::string full = destName;
+    path = {full.substr(fileNameStart(full))};
+    return !path.front().empty();
+}
+
+// An explicit name is the caller's own choice of place, so its folder replaces destPath.
+std::string chooseFolder(const char* destPath, const char* destName) {
+    if (destName != nullptr) {
+        const std::string full = destName;
+        return full.substr(0, fileNameStart(full));
+    }
+    return destPath != nullptr ? destPath : "";
+}
+
+// Whether the entry may be created at `path`. For a hard link, `existing` receives the path of
+// the file it points to.
+bool mayBeCreated(const StreamEntry& stream, const std::vector<std::string>& path,
+                  std::vector<std::string>& existing) {
+    switch (stream.kind) {
+    case StreamEntry::Kind::SymbolicLink:
+        // A symbolic link whose target StoredPath judges to leave the destination is refused.
+        return StoredPath::linkStaysInside(path, stream.linkTarget);
+    case StreamEntry::Kind::HardLink:
+        // The target is split like a stored name, and one that cannot be split is refused.
+        return StoredPath::split(stream.linkTarget, existing);
+    case StreamEntry::Kind::Special:
+        return false; // device nodes, FIFOs and sockets are never created
+    case StreamEntry::Kind::Directory:
+    case StreamEntry::Kind::File:
+        break;
+    }
+    return true;
+}
+
+// A file that the writer begins with the first piece of data, so that an entry whose data cannot
+// be read at all makes no folder.
+class OutputFile {
+public:
+    OutputFile(SafeDestinationWriter& writer, const std::string& folder,
+               const std::vector<std::string>& path, unsigned permissions,
+               const SafeDestinationWriter::Time& time)
+        : m_writer(writer), m_folder(folder), m_path(path), m_permissions(permissions),
+          m_time(time) {}
+
+    int write(const void* data, std::size_t size, std::int64_t offset) {
+        if (const int begun = begin(); begun != ERAR_SUCCESS) {
+            return begun;
+        }
+        return m_writer.writeFile(data, size, offset);
+    }
+
+    // Commits or abandons the file, depending on the result of reading its data.
+    int finish(int result) {
+        if (result == ERAR_SUCCESS) {
+            // An empty file has had no piece to begin it.
+            const int begun = begin();
+            // commitFile can still fail, and its code is returned.
+            return begun == ERAR_SUCCESS ? m_writer.commitFile() : begun;
+        }
+        if (m_begun) {
+            m_writer.abandonFile(); // a damaged or unwritable file never appears under its name
+        }
+        return result;
+    }
+
+private:
+    int begin() {
+        if (m_begun) {
+            return ERAR_SUCCESS;
+        }
+        if (const int ready = m_writer.setDestination(m_folder); ready != ERAR_SUCCESS) {
+            return ready;
+        }
+        const int result = m_writer.beginFile(m_path, m_permissions, m_time);
+        m_begun = result == ERAR_SUCCESS;
+        return result;
+    }
+
+    SafeDestinationWriter& m_writer;
+    const std::string& m_folder;
+    const std::vector<std::string>& m_path;
+    unsigned m_permissions;
+    SafeDestinationWriter::Time m_time;
+    bool m_begun = false;
+};
+
 } // namespace
 
 ArchiveSession::ArchiveSession(std::string firstVolume, bool extractMode)
@@ -113,10 +216,10 @@
         return ERAR_UNKNOWN_FORMAT;
     }
     std::vector<std::string> path;
-    // The stored name is split only when no destName is given; extract builds the path from
-    // destName otherwise.
-    if (operation == RAR_EXTRACT && destName == nullptr && !StoredPath::split(entry.name, path)) {
-        return ERAR_ECREATE; // checked before any data is read: nothing is written
+    // The stored name and the caller's own are both checked before the decoder is asked for the
+    // entry: for an unusable one nothing is read or written.
+    if (operation == RAR_EXTRACT && !choosePath(entry, destName, path)) {
+        return ERAR_ECREATE;
     }
     StreamEntry stream;
     if (const int found =
@@ -144,6 +247,7 @@
     for (;;) {
         int result = m_stream->readData(data, size, offset);
         if (result == ERAR_SUCCESS) {
+            // Only a piece that was read reaches `consume`: extraction begins the file with it.
             checksum.add(data, size, offset);
             result = consume(data, size, offset);
             if (result == ERAR_SUCCESS) {
@@ -161,63 +265,39 @@
 int ArchiveSession::extract(const RarEntry& entry, const StreamEntry& stream,
                             std::vector<std::string> path, const char* destPath,
                             const char* destName) {
-    std::string folder = destPath != nullptr ? destPath : "";
-    if (destName != nullptr) {
-        // An explicit name is the caller's own choice of place: its folder and its file name.
-        const std::string full = destName;
-        // "out/a.txt" gives folder "out/" and name "a.txt"; "a.txt" gives folder "" and name
-        // "a.txt"; "out/" gives an empty name, which is refused.
-        const std::size_t slash = full.rfind('/');
-        folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-        path = {full.substr(slash == std::string::npos ? 0 : slash + 1)};
-        if (path.front().empty()) {
-            return ERAR_ECREATE;
-        }
-    }
-    // The destination is set for every entry, since destName can change it from one call to the
-    // next.
+    const std::string folder = chooseFolder(destPath, destName);
+    std::vector<std::string> existing;
+    // The entry is judged before its folder is made, so that a refused one leaves nothing behind.
+    if (!mayBeCreated(stream, path, existing)) {
+        return ERAR_ECREATE;
+    }
+    const SafeDestinationWriter::Time time{stream.hasModificationTime, stream.modificationSeconds,
+                                           stream.modificationNanoseconds};
+    if (stream.kind == StreamEntry::Kind::File) {
+        OutputFile file(m_writer, folder, path, stream.permissions, time);
+        const int result =
+            readChecked(entry, [&file](const void* data, std::size_t size, std::int64_t offset) {
+                return file.write(data, size, offset);
+            });
+        return file.finish(result);
+    }
+    // The destination is set for every entry that is created, since destName can change it from
+    // one call to the next.
     if (const int ready = m_writer.setDestination(folder); ready != ERAR_SUCCESS) {
         return ready;
     }
-    const SafeDestinationWriter::Time time{stream.hasModificationTime, stream.modificationSeconds,
-                                           stream.modificationNanoseconds};
     switch (stream.kind) {
     case StreamEntry::Kind::Directory:
         return m_writer.makeDirectory(path, stream.permissions, time);
     case StreamEntry::Kind::SymbolicLink:
-        // A symbolic link whose target StoredPath judges to leave the destination is refused.
-        if (!StoredPath::linkStaysInside(path, stream.linkTarget)) {
-            return ERAR_ECREATE;
-        }
         return m_writer.makeSymbolicLink(path, stream.linkTarget);
-    case StreamEntry::Kind::HardLink: {
-        std::vector<std::string> existing;
-        // The hard-link target is split like a stored name, and one that cannot be split is
-        // refused.
-        if (!StoredPath::split(stream.linkTarget, existing)) {
-            return ERAR_ECREATE;
-        }
+    case StreamEntry::Kind::HardLink:
         return m_writer.makeHardLink(path, existing);
-    }
     case StreamEntry::Kind::Special:
-        return ERAR_ECREATE; // device nodes, FIFOs and sockets are never created
     case StreamEntry::Kind::File:
-        break;
-    }
-    if (const int begun = m_writer.beginFile(path, stream.permissions, time);
-        begun != ERAR_SUCCESS) {
-        return begun;
-    }
-    const int result =
-        readChecked(entry, [this](const void* data, std::size_t size, std::int64_t offset) {
-            return m_writer.writeFile(data, size, offset);
-        });
-    if (result == ERAR_SUCCESS) {
-        // commitFile can still fail, and its code is returned.
-        return m_writer.commitFile();
-    }
-    m_writer.abandonFile(); // a damaged or unwritable file never appears under its name
-    return result;
+        break; // both are dealt with above
+    }
+    return ERAR_ECREATE;
 }
 
 int ArchiveSession::close() {
